ZQAnimationView lets its container be replaced through setAnimationBgView(), but the player does not follow. play() leaves it in the old container, and setAnimation() builds a new player while the old one stays behind. A player built without a container never gets its animation, and a container with a layout other than QVBoxLayout never receives the player.

On the next play() or setAnimation(), the current container should hold the one player and no other child widgets, whatever its layout. play() should keep the player's progress. Without a container, one loaded player should wait hidden in the view.

The view treats its container as replaceable, because setAnimationBgView() is public and virtual. However, that setter only stores the new pointer in m_animationBgView and tells nobody. The code that handles the player still assumes that the player sits in whatever animationBgView() returns. That assumption holds for the container made at construction, and it fails as soon as someone supplies another one.

In play(), the present code builds a player if m_animationView is null, and otherwise it only checks isAnimationPlaying(). It never compares the player's parent with the current container. Suppose the player is in container A and the caller then sets container B. A call to play() starts the player in A, or does nothing if it is already playing, and B stays empty either way.

setupAnimationView() has the matching problem. It overwrites m_animationView with the new player and then calls removeAnimationSubviews(), which clears only the current container. In the same example, setAnimation() puts a new player in B, while A keeps the old one, which may still be playing. After that the view has no pointer to the old player, so not even stop(true) can reach it. The cause is that the old player is found by its location and not by the pointer that already tracks it.

The branch without a container is weak in two ways. It gives the player to the view, hides it and returns before the animation and the loop mode are set. If a container arrives later, play() starts a player that has nothing to draw and is still hidden. The branch also skips the cleanup, so calling setAnimation() twice without a container leaves two hidden players as children of the view, and only the second is tracked.

The third problem is the layout. The code casts container->layout() to QVBoxLayout and creates a new QVBoxLayout when the cast fails. The cast also fails for a container that has a QHBoxLayout. Qt allows one layout per widget, so it refuses the second with a warning, and that layout has no parent widget to give to the player. The player stays parentless, and player->show() then opens it as a separate window.

The most direct fix would be to move the player inside setAnimationBgView() itself. That setter is defined inline in the header and is virtual, so a subclass may replace it, and animationBgView() may be overridden as well. I prefer to compare the player's parent with the current container at the point where the player is used. This works however the container came to change, and it leaves the class interface as it is. The consequence is that a new container takes effect at the next play() or setAnimation(), not at the moment it is set.

Rebuilding the player whenever the container differs would be shorter, but it would be wrong for play(). A new player is paused at its first frame, so a running animation would stop and rewind just because its surroundings changed. Moving the same widget keeps its animation, current frame, content mode and playing flag. LottieAnimationView stops its ticks when hidden and resumes a playing animation when shown, so the hide that comes with reparenting does no lasting harm.

I want one helper, hostPlayer(), that places a player, and both setupAnimationView() and play() should use it. With a container, it uses the existing layout of any kind, or creates a QVBoxLayout without margins or spacing if there is none. It then parents the player to the container, adds it to the layout and shows it. Reparenting before addWidget() matters, because it takes the player out of the old container's layout first. Without a container, the helper parents the player to the view and hides it. A second helper, discardWidget(), holds the sequence of hide(), deleteLater() and setParent(nullptr), which currently stands in both removeAnimationSubviews() and stop().

With that, the example of A and B works out differently. After play(), the player's parentWidget() is B, A no longer holds it, and a player that was at frame 12 is still at frame 12. After setAnimation() instead, the old player is discarded through m_animationView before the new one is built, so A has no player and B has exactly one. Two setAnimation() calls without a container leave one player in the view, with its animation loaded. The first play() after a container arrives moves that player there, shows it and starts it.

Moving the player into a new container also clears the other child widgets there. setupAnimationView() already does this to its container, so play() only becomes consistent with it. One nested case needs care: the new container may be the parent of the old one. Clearing then discards the old container while the player is still inside it. Since deleteLater() waits for the event loop and the player is reparented immediately afterwards, the player survives.

If the container is set to null while a player exists, play() now takes the player out of the old container and keeps it hidden in the view, still marked as playing. The ordinary case should not change: when the parent already matches, play() goes straight to the isAnimationPlaying() check. AuthWelcomeController shows and hides its loader views through setVisible(), and those calls probably never involve a replaced container, though that is worth checking.

Tests should pin down the parent of animationView() after a container swap followed by play(), and that the pointer and currentFrame() are unchanged. They should also check that the old container has no player left after a swap followed by setAnimation(), and that repeated setAnimation() calls without a container leave a single LottieAnimationView under the view. A container with a QHBoxLayout should end up as the player's parentWidget(), with isWindow() false. Finally, stop(true) after a swap should still detach a player left in the earlier container, which the present code already does through the pointer.

@@ -3,13 +3,50 @@
  * name is set or a player is missing. setAnimation() and play() both lead to setupAnimationView(),
  * which reads the stored name, so the name has to be set before a player is built for it. The
  * container and the player are held through QPointer and read as null once deleted elsewhere,
- * which is why they are tested before use.
+ * which is why they are tested before use. The container can also be replaced without notice, so
+ * the player may sit outside the current one: play() moves it there, and a player is discarded
+ * through its own pointer, not only by clearing the container.
  */
 #include "ui/kit/loaders/ZQAnimationView.h"
 
 #include "platform/animation/LottieAnimationCache.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletion waits for the event loop, but detaching takes the widget out of its parent and layout
+// now, so a new player does not share the space with the old one.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+    widget->setParent(nullptr);
+}
+
+// Shows the player in the container, or keeps it hidden in the owner when there is no container.
+void hostPlayer(LottieAnimationView *player, QWidget *container, QWidget *owner)
+{
+    if (!container) {
+        player->setParent(owner);
+        player->hide();
+        return;
+    }
+    // A layout of any kind is used as it is: a widget takes only one, and a refused second layout
+    // would leave the player without a parent, in a window of its own.
+    QLayout *layout = container->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    // Reparenting first takes the player out of the layout it may still be in.
+    player->setParent(container);
+    layout->addWidget(player);
+    player->show();
+}
+
+} // namespace
 
 ZQAnimationView::ZQAnimationView(QWidget *parent) : XibView(parent)
 {
@@ -28,37 +65,22 @@
         return;
     // findChildren() returns a list of its own, so detaching children inside the loop does not
     // disturb it.
-    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
-        // Deletion waits for the event loop, but detaching takes the child out of the container
-        // and its layout now, so a new player does not share the space with the old one.
-        child->setParent(nullptr);
-    }
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        discardWidget(child);
 }
 
 void ZQAnimationView::setupAnimationView()
 {
+    // The old player may be outside the current container: in an earlier one, or in the view.
+    if (m_animationView)
+        discardWidget(m_animationView);
+    removeAnimationSubviews();
+
     auto *player = new LottieAnimationView;
     player->setObjectName(QStringLiteral("animationView"));
     m_animationView = player;
 
-    QWidget *container = animationBgView();
-    if (!container) {
-        // Without its container the view cannot show anything; keep the player owned.
-        player->setParent(this);
-        player->hide();
-        return;
-    }
-    removeAnimationSubviews();
-    auto *layout = qobject_cast<QVBoxLayout *>(container->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    layout->addWidget(player);
-    player->show();
+    hostPlayer(player, animationBgView(), this);
     player->setAnimation(LottieAnimationCache::shared().animationNamed(m_animationName));
     player->setLoopMode(LottieLoopMode::loop);
 }
@@ -74,6 +96,14 @@
     if (!m_animationView) {
         setupAnimationView();
         return;
+    }
+    // The container may have been replaced since the player was placed; the player moves as it
+    // is, so it keeps its frame and goes on playing.
+    QWidget *container = animationBgView();
+    QWidget *host = container ? container : this;
+    if (m_animationView->parentWidget() != host) {
+        removeAnimationSubviews();
+        hostPlayer(m_animationView, container, this);
     }
     if (!m_animationView->isAnimationPlaying())
         m_animationView->play();
@@ -92,12 +122,9 @@
     if (removeView) {
         removeAnimationSubviews();
         // The pointer is still set here because deletion is deferred. This also reaches a player
-        // parented to the view itself for lack of a container.
-        if (m_animationView) {
-            m_animationView->hide();
-            m_animationView->deleteLater();
-            m_animationView->setParent(nullptr);
-        }
+        // outside the container: in the view itself, or in a container since replaced.
+        if (m_animationView)
+            discardWidget(m_animationView);
         m_animationView = nullptr;
     }
 }
